CenteredText can only draw a single line. A caption that contains a line break is handed to cairo as one string, so its parts end up side by side on one baseline, with a stray character where the break should be. Captions with line breaks should come out as separate lines, each centred on cx, with the drawn block as a whole centred on cy. A blank line in the middle should leave a gap. Windows line ends should work too. Text without a line break must look exactly as it does now.

CenteredText measures the entire string with one call to cairo_text_extents, derives one x and one y from the result, and appends the glyphs with one call to cairo_text_path. Neither cairo function breaks lines. A '\n' inside the text is just another character to them, so they look up a glyph for it and carry on along the same baseline. What appears in its place depends on the font and is probably an empty box.

The measuring goes wrong in the same way. For "Pet\nShop", ext.width covers both words plus whatever the break turns into, so x centres one long row on cx. The caller asks for two short rows and gets a single wide one, which can easily run over the edge of a badge or sign. Calling CenteredText once per row is possible today, but then each caller has to work out a cy for every row, and that needs the ink metrics that this function measures internally.

The signature can stay as it is. The break is already in the string, so it is the natural way to ask for a second line, and no extra parameter is required. The callers I know of pass sprite names or a short symbol such as "$", which probably contain no breaks, so the new behaviour only shows up for text that comes out badly today.

The work splits into two helpers in the anonymous namespace. SplitLines cuts the string at each '\n', and LayOutText measures each piece and decides where its baseline starts. CenteredText keeps the font selection, the stroke and the fill. That separation matters because the font and size must be set on the context before anything is measured, and LayOutText relies on finding them there.

Horizontally, each line uses the formula that the whole text uses now: cx minus half of ext.width minus ext.x_bearing. Every line is therefore centred by its own ink, and a short word sits in the middle under a long one. Measuring one common width and starting all lines at the same x would give left-aligned text inside a centred box, which does not fit the function's name.

Vertically, the present code centres ink and not the baseline, and I want that to hold for the block. LayOutText places the baselines relative to the first one, tracks the top and height of the combined ink, and then shifts everything so that the middle of that ink lands on cy. Centring the baselines alone would be simpler, but the block would sit too high, because most ink lies above its baseline.

For the distance between baselines I use a constant, kLineStep, set to 1.2 times the font size. The alternative is the height reported by cairo_font_extents, but that follows whichever font is actually installed and may be rounded by metric hinting. A fixed multiple of size keeps the spacing predictable. At size 40 it gives 48 units between baselines, which should leave room for descenders and a moderate outline.

An example with assumed metrics shows the difference. Take size 20, cy 100 and two lines whose ink has height 15 and y_bearing -15. The present code puts both words on one baseline at 100 - 7.5 + 15, which is 107.5, assuming that the break's own glyph is no taller. The new code has a step of 24, so the ink runs from -15 to 24 around the first baseline, a height of 39. The baselines land at 95.5 and 119.5, and the ink spans 80.5 to 119.5, which is centred on 100.

Single-line text must not move at all, not even by a rounding error. For that reason the first inked line stores ext.height directly as the block height, and the height is only computed from a bottom and a top when further lines join. With height 20, y_bearing -20 and cy 100, the present code gives a baseline of 110. The new code evaluates the same expression, cy - height / 2 - top, with the same operands, and also gives 110.

Blank lines need a decision. An empty string or a row of spaces has no ink, so its extents have a height of zero. LayOutText leaves such lines out of the result, but the line index still advances, so "A\n\nB" at size 20 has its two letters 48 units apart. A leading or trailing break adds no ink and therefore does not shift the block. That agrees with ink centring: "OK\n" sits exactly where "OK" does. Text with no ink at all yields no lines and draws nothing, and the same is true today.

Windows line ends come as "\r\n". If the split only removed the '\n', a carriage return would stay at the end of the line, be measured, and possibly draw a stray glyph of its own. SplitLines therefore drops a '\r' that stands directly before the '\n'. A '\r' anywhere else is passed through untouched, because it is not followed by a break and I have no reason to change how such text looks.

Painting should still happen once for the whole block. All lines are appended to one path, which is then stroked and finally filled. If each line were stroked and filled in turn, a wide outline of the second line could cover the descenders of the first. A translucent outline would also be drawn twice wherever two rings overlap. With one shared path, the fill lies above every ring, and I extend the comment at the stroke to say so.

The cairo_new_path call stays ahead of the loop, so a leftover path still cannot merge with the letters. Inside the loop, each line begins with its own cairo_move_to, which is essential because cairo_text_path leaves the current point at the end of the glyphs it has just added. Without the move, the second line would continue at the right of the first.

A test can draw onto an image surface and look at the painted pixels. It should pin down that "A\nB" paints two separate rows whose common bounding box is centred on cy within a pixel, and that "A\r\nB" gives the same picture as "A\nB". It should also check that "A\n" matches "A" and that "A\n\nB" spreads wider than "A\nB". Comparing relative positions is better than comparing fixed coordinates, because the glyph shapes depend on the installed font. For single-line text, a comparison with the existing sprites should show no difference.

@@ -5,7 +5,8 @@
  * fill uses up the path. The paint must therefore be set before FillStroke, and a leftover path
  * would merge with the next shape. Effects such as SoftShadow and Gloss wrap themselves in save
  * and restore, which brings back the source and line settings but not the path. Y grows downwards,
- * so positive angles turn clockwise.
+ * so positive angles turn clockwise. CenteredText accepts line breaks and stacks the lines into one
+ * block around its centre point.
  */
 #include "Paint.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size. Size 40
+// puts them 48 apart.
+constexpr double kLineStep = 1.2;
 
 // Gives one colour channel for a hue t counted in turns, between the low value p and the high
 // value q. It climbs over the first sixth, holds q until one half, falls until two thirds and then
@@ -27,6 +31,59 @@
   if (t < 0.5) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// One line of a text block and the point where its baseline starts.
+struct TextLine {
+  std::string text;
+  double x = 0, y = 0;
+};
+
+// Cuts text at its line breaks. "A\n\nB" gives three lines with an empty one in the middle, and text
+// without a break comes back as a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // A carriage return right before the break belongs to a Windows line end and is dropped with it.
+    const size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Places the lines of text around (cx, cy), measured in the font that is set on cr. Lines without ink
+// are left out of the result, yet they still take up their step between the others.
+std::vector<TextLine> LayOutText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<TextLine> placed;
+  // The inked area of the whole block, with y counted from the first baseline.
+  double top = 0;
+  double height = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, lines[i].c_str(), &ext);
+    if (ext.height <= 0) continue;
+    const double baseline = static_cast<double>(i) * size * kLineStep;
+    const double lineTop = baseline + ext.y_bearing;
+    if (placed.empty()) {
+      // Takes the height as measured, so a single line is placed without any rounding error.
+      top = lineTop;
+      height = ext.height;
+    } else {
+      const double bottom = std::max(top + height, lineTop + ext.height);
+      top = std::min(top, lineTop);
+      height = bottom - top;
+    }
+    placed.push_back({lines[i], cx - ext.width / 2 - ext.x_bearing, baseline});
+  }
+  // Centres the inked area and not the baselines. For one line with height 20, y_bearing -20 and
+  // cy 100, the baseline lands at y 110.
+  const double first = cy - height / 2 - top;
+  for (TextLine& line : placed) line.y += first;
+  return placed;
 }
 }  // namespace
 
@@ -195,25 +252,27 @@
   cairo_restore(cr);
 }
 
+// Each '\n' in text starts a new line. Every line is centred on cx by itself, while cy is the middle
+// of the whole block. Blank lines at the start or end do not shift the block.
 void CenteredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, const Rgb& fill,
                   const Rgb& outline, double outlineWidth) {
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Centres the inked area and not the baseline origin. With height 20, y_bearing -20 and cy 100,
-  // the baseline lands at y 110.
-  const double x = cx - ext.width / 2 - ext.x_bearing;
-  const double y = cy - ext.height / 2 - ext.y_bearing;
+  // The layout measures with the font chosen above, so it has to come after it.
+  const std::vector<TextLine> lines = LayOutText(cr, text, cx, cy, size);
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  for (const TextLine& line : lines) {
+    // Without this move a line would continue where the glyphs of the previous one end.
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if (outlineWidth > 0) {
     SetColor(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Stroking first lets the fill cover the inner half, so the letters keep their full weight.
+    // Stroking first lets the fill cover the inner half, so the letters keep their full weight. All
+    // lines share one path, so a wide outline cannot hide the letters of the line above or below.
     cairo_stroke_preserve(cr);
   }
   SetColor(cr, fill);
